Text rows drop every character above U+FFFF. A TTCharacter holds one UTF-16 unit, so such a character arrives as two surrogate units, and each is looked up in the font alone. Neither has a glyph, so nothing is drawn and the row image gets no room for it, even when the font contains the character.

When a high surrogate is directly followed by its low one, the row should show the character they stand for, in the first unit's font, size and colour, and be wide enough for it. Rows without such pairs, and pairs the font cannot draw, must keep their present width.

A TTCharacter is one UTF-16 unit with its own font, size and colour. That is enough for codes up to 0xFFFF, but a code above that is written as a high surrogate followed by a low one, so it occupies two entries of the row. MakeTextPixmapB passes c->value to LoadCharacterGlyph for each entry separately, so the font is asked for 0xD834 and then for 0xDD1E, never for 0x1D11E. A surrogate is not a character, so a normal font has no glyph for either unit, and both iterations end at the continue.

MakePixmap has the same blind spot when it measures the row. It sums c->width over the entries, and the advance lookup gives 0 for a code without a glyph, so a surrogate's own width is presumably 0. Joining the units only while drawing would therefore be wrong: the glyph would appear, push the rest of the row to the right, and the image would be cut at a width that never counted it. Drawing and measuring have to agree on what one character is.

The font side needs nothing new. LoadCharacterGlyph and GetCharacterAdvance both take the code as an int32_t, and the face underneath looks up a 32-bit character code, so a code above 0xFFFF can already be passed down. The metrics are kept per glyph index rather than per code, so the measured advance should be there as well. What is missing is only the step that turns two neighbouring entries into one code.

I put that step in one helper, CodeAt, which returns the code starting at an index and reports in units how many entries it takes. Both loops then advance by units. The alternative is to keep the range-for loops and remember a pending high surrogate between iterations, but that needs extra state in two places and a decision about what to do when the pending unit turns out to be alone. Looking one entry ahead avoids both.

Another option is to merge the pair into a single TTCharacter with a large value before the row is built. I reject it because Characters holds the text's own objects, one per UTF-16 unit, and the text string beside it is a std::u16string. Cursor positions and saved texts probably count in the same units, so merging entries here would make the two disagree. The joined code should exist only while a row is measured and drawn.

Take a row of A, U+1D11E and B, with widths 10 for A and 12 for B, 0 for each surrogate, and a font whose glyph for U+1D11E has an integer advance of 14. The present lines sum 22 over four entries and add 22 / 4, which is 5, so the image is 27 pixels wide, with nothing drawn for the middle character. With the new lines the sum is 10 + 14 + 12 = 36 over three characters, and the extra average advance is 12, so the image is 48 wide and the glyph is drawn between A and B.

The divisor matters in that example. The row gets one average advance on top of the sum, and the average is taken over Characters.size(). If a pair still counted as two entries, the average would shrink for every such character, and the spare room would be smaller than for an equally long row of ordinary letters. So count starts at the number of entries and drops by one for each pair that gets an advance of its own. It cannot reach zero, because each decrement is backed by two entries.

A row that holds nothing but that one pair shows the gap most clearly. At present the sum is 0 and the average is 0, so the image is 0 pixels wide. Afterwards the sum is 14 and count is 1, so the width becomes 28, which is what a single ordinary letter with an advance of 14 gets.

When the font has no glyph for the joined code, GetCharacterAdvance returns 0. In that case I add the two entries' own widths and leave count alone, so such a row measures exactly as it does now, and the drawing loop skips the pair because LoadCharacterGlyph returns false. A glyph whose advance is below one pixel takes the same measuring path but is still drawn, which is reasonable for a combining mark. The height keeps taking the maximum over both entries in either case.

Unpaired surrogates need no special handling. A high surrogate at the end of the row, a high one followed by a letter, or a low one on its own all return their own value with units equal to 1, and go through the same lookup and width sum as today. The look-ahead checks the index against characters.size() before it reads the next entry. Control codes are still left out of the measurement, since the comparison with 31 now tests the code, which equals the value for any single unit.

The two units of a pair can in principle carry different fonts, sizes or colours, because each is its own object. One glyph can have only one of each, so I take them from the first unit. That falls out of the drawing loop, where c stays the entry at the current index. The face lookup moves into CharacterFace so that the advance and the rendered glyph come from the same face. What still has to be checked is the code that breaks a text into rows: it probably adds up TTCharacter::width, so it may not yet allow for the extra room a pair takes.

A test should use a font that has a glyph above U+FFFF and pin the row width from the integer advance, the presence of coloured pixels between the neighbouring letters, and the first unit's colour when the second differs. It should also pin that a row with an unpaired surrogate, and a row whose font lacks the joined code, keep the width they have now. The limit of MaxTextPixmapSide still applies to total after the new sum, so a very long row of pairs is cut like any other.

@@ -1,6 +1,7 @@
 #include "vector/text/text_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "raster/pixmap_pools.h"
@@ -8,6 +9,21 @@
 #include "vector/text/text_character.h"
 
 namespace {
+
+// UTF-16 writes a code above 0xFFFF as two units, a high surrogate and then
+// a low one; each carries ten bits of the code less 0x10000.
+constexpr int32_t FirstHighSurrogate = 0xD800;
+constexpr int32_t FirstLowSurrogate = 0xDC00;
+constexpr int32_t SurrogatesEnd = 0xE000;
+constexpr int32_t FirstPairCode = 0x10000;
+
+bool IsHighSurrogate(int32_t value) {
+  return value >= FirstHighSurrogate && value < FirstLowSurrogate;
+}
+
+bool IsLowSurrogate(int32_t value) {
+  return value >= FirstLowSurrogate && value < SurrogatesEnd;
+}
 
 TPixmapRef ClearedPixmap(int32_t width, int32_t height, TPixmapBuffer* buffer) {
   TPixmapRef pixmap = buffer ? buffer->GetPixmap(width, height, PF_RGBA8888)
@@ -39,6 +55,24 @@
   d[3] = static_cast<uint8_t>(outA);
 }
 
+// The code that starts at characters[index]; `units` gets the number of
+// entries it takes: 2 for a high surrogate directly followed by a low one,
+// else 1 (an unpaired surrogate stays its own code).
+int32_t CodeAt(const std::vector<TTCharacter*>& characters, size_t index, size_t& units) {
+  units = 1;
+  const int32_t value = characters[index]->value;
+  if (!IsHighSurrogate(value) || index + 1 >= characters.size()) return value;
+  const int32_t low = characters[index + 1]->value;
+  if (!IsLowSurrogate(low)) return value;
+  units = 2;
+  return FirstPairCode + (value - FirstHighSurrogate) * 0x400 + (low - FirstLowSurrogate);
+}
+
+// The face of the character's font at its size, or null.
+TFontSizeFace* CharacterFace(const TTCharacter* c) {
+  return c->IFont ? c->IFont->Face(c->size) : nullptr;
+}
+
 }  // namespace
 
 TPixmapRef MakeTextPixmapB(int32_t width, int32_t height,
@@ -52,9 +86,11 @@
   // Columns from `touched` on hold no glyph yet: the glyphs go left to
   // right, and only an overhang reaches back over the one before.
   int32_t touched = 0;
-  for (const TTCharacter* c : characters) {
-    TFontSizeFace* face = c->IFont ? c->IFont->Face(c->size) : nullptr;
-    if (!LoadCharacterGlyph(face, c->value, glyph)) continue;
+  for (size_t i = 0, units = 1; i < characters.size(); i += units) {
+    // A surrogate pair is one glyph in its first unit's font, size and colour.
+    const TTCharacter* c = characters[i];
+    const int32_t code = CodeAt(characters, i, units);
+    if (!LoadCharacterGlyph(CharacterFace(c), code, glyph)) continue;
     const int32_t left = penX + glyph.x;
     const int32_t x0 = std::max(0, -left), x1 = std::min(glyph.w, width - left);
     if (glyph.w > 0 && glyph.h > 0 && x0 < x1) {
@@ -102,12 +138,27 @@
   }
   int64_t width = 0;
   int32_t height = 0;
-  for (const TTCharacter* c : Characters) {
-    if (c->value <= 31) continue;
-    width += c->width;
-    height = std::max(height, c->height);
+  int64_t count = static_cast<int64_t>(Characters.size());
+  for (size_t i = 0, units = 1; i < Characters.size(); i += units) {
+    const int32_t code = CodeAt(Characters, i, units);
+    if (code <= 31) continue;
+    // The units of a surrogate pair have no advance of their own: the pair's
+    // comes from the face, and the pair then counts as one character. Without
+    // one the units are measured singly.
+    int32_t pairAdvance = 0;
+    if (units == 2) {
+      const TFontSizeFace* face = CharacterFace(Characters[i]);
+      if (face) pairAdvance = GetCharacterAdvance(face, code);
+    }
+    if (pairAdvance > 0) {
+      width += pairAdvance;
+      --count;
+    }
+    for (size_t k = i; k < i + units; ++k) {
+      if (pairAdvance <= 0) width += Characters[k]->width;
+      height = std::max(height, Characters[k]->height);
+    }
   }
-  const int64_t count = static_cast<int64_t>(Characters.size());
   const int64_t total = std::min<int64_t>(width + width / count, MaxTextPixmapSide);
   Pixmap = MakeTextPixmapB(static_cast<int32_t>(total), height, Characters, buffer);
   return 0;
